Handling a song request from chat does work whose result goes unused. The queue is consulted for the viewer even when the role, unknown-user or cooldown rule already refuses the comment, and an accepted request's query is duplicated on its way into the queue. In a busy chat this adds up on the engine thread. Make both cheaper, keeping the same decisions, reasons and notices.

At present, handle_chat_event calls queue_.stats(user_key) before any rule runs, but only the last two checks read the result: stats.user_count against max_per_user_ and stats.length against max_queue_. Both are guarded by !denied, so once an earlier rule has refused the comment the stats are discarded. Refusals are a common outcome when viewers repeat a command, and each of them made by an earlier rule pays for a lookup by viewer key that decides nothing.

The accepted path has a different waste. push takes its SongQuery by value and receives *parsed as an lvalue, so the text and the link strings are both copied. The original survives only because the closing notice reads parsed->text. For a link request that is two strings copied, and usually two allocations, since links rarely fit a string's inline buffer. requester_text is likewise a named SharedText that is used once, so it can be built directly in the call.

I take the stats inside a single if (!denied) block after the cooldown rule, with the per-viewer check first and the length check as its else branch. That keeps the documented order and still reads both numbers from one call. Caching the stats would be more machinery for a value that is simply requested too early. For the query, I move it into push and read the notice's text from queue_.entries().back(). RequestQueue documents that a successful push appends the entry, so the last entry is the new one, and back() costs nothing, whereas searching by id would probably walk the queue. Composing the notice before the push would also permit the move, but it would build text that a failed push throws away.

Take a viewer whose last acceptance is 12 s old under a 30 s cooldown. Today the stats are fetched, the cooldown rule sets DenyReason::Cooldown, and the stats go unread. With the new order the result is still Cooldown and queue_.stats is not called. Now take a viewer with user_count 1, max_per_user_ 1, length 50 and max_queue_ 50. Both forms give AlreadyQueued, because the per-viewer check still precedes the length check.

The move is safe on the failure branches, since they mention only requester and never the query. The entry must be read before pump(), which may start work on the queue; the notice is composed ahead of that call, and compose_notice returns its own string, so no reference outlives the statement. I still have to check that push stores the query's text unaltered, which is probably so because the queue's rows show that same text. Tests should pin down that a cooling-down viewer facing a full queue is told Cooldown, that a viewer at the personal limit with a full queue gets AlreadyQueued, and that the acceptance notice carries the exact request text when other entries are already waiting.

@@ -50,9 +50,6 @@
 
   const std::string_view user_key = user_key_of(data);
   const std::string_view requester = requester_of(data);
-  // The queue stats are taken once, before the rules, and both the per-user and length checks read
-  // from them.
-  const auto stats = queue_.stats(user_key);
 
   // The rules run in a fixed order, and the first one that denies wins: role, unknown user,
   // cooldown, per-user limit, queue length. A viewer who is still cooling down when the queue is
@@ -70,16 +67,21 @@
       if (elapsed < std::chrono::seconds(user_cooldown_seconds_)) denied = DenyReason::Cooldown;
     }
   }
-  if (!denied && stats.user_count >= max_per_user_) denied = DenyReason::AlreadyQueued;
-  if (!denied && stats.length >= max_queue_) denied = DenyReason::QueueFull;
+  // The queue stats are taken only for a comment that passed the rules above, and once: both the
+  // per-user and length checks read from them.
+  if (!denied) {
+    const auto stats = queue_.stats(user_key);
+    if (stats.user_count >= max_per_user_) denied = DenyReason::AlreadyQueued;
+    else if (stats.length >= max_queue_) denied = DenyReason::QueueFull;
+  }
   if (denied) {
     refuse(*denied, requester);
     return;
   }
 
-  SharedText requester_text(requester);
   // The queue keeps its own limits, so a push can still fail after the checks above have passed.
-  auto pushed = queue_.push(SharedText(user_key), requester_text, *parsed);
+  // The query is moved into the queue: `parsed` is not read again, not even when the push fails.
+  auto pushed = queue_.push(SharedText(user_key), SharedText(requester), std::move(*parsed));
   if (!pushed) {
     if (pushed.error() == PushError::Full) {
       log::info(LOG_TARGET, "pedido denegado: la cola está llena", {log::text("user", requester)});
@@ -93,7 +95,9 @@
   // The cooldown starts only on acceptance; a refused request does not restart it.
   record_cooldown(user_key);
   log::info(LOG_TARGET, "pedido encolado", {log::text("user", requester), log::shown("pedido", to_string(*pushed))});
-  notify(NoticeLevel::Info, compose_notice("{} pidió «{}»", {requester, parsed->text}));
+  // The accepted request is the queue's last entry until pump() runs; its text is read from there.
+  const QueueEntry& entry = queue_.entries().back();
+  notify(NoticeLevel::Info, compose_notice("{} pidió «{}»", {requester, entry.query.text}));
   // Lets the scheduler start resolving the new entry.
   pump();
 }
